When the model refuses a byte part way through a Write in the memory pane, the bytes before it stay in memory. The status line shows only the model's reason, so nobody learns that half of the list went in. The pane is meant to write a byte list whole or not at all. After such a refusal, memory should hold what it held before. The status line should add which address was refused and that nothing was written, or how many bytes remain if they could not be restored. A refusal of the first byte should read as it does today.

writeTyped makes two passes over the parsed bytes. The first calls model_.peek on each target and returns early if one belongs to a device, so that case leaves memory untouched. The second calls model_.poke byte by byte and breaks out of the loop at the first refusal. After that break the function selects the field, calls show and returns error, whatever the value of written is.

The gap is in what happens after the break. The peek pass only establishes that each address is plain memory at that moment, while poke returns its own bool and can still say no. DebuggerModel declares poke as a command that may be refused with one line in error, so the pane has to expect that at any index, not only at index 0. When it happens later in the list, the bytes already poked stay where they are, although the pane is described as writing a byte list whole or not at all.

Take 0200 in the address field and A9 12 60 as the bytes, with three zero bytes in memory, and suppose the model refuses the third poke. Today written is 2 when the loop breaks, $0200 holds A9, $0201 holds 12 and $0202 holds 00. The returned text is the model's reason alone. Nothing in it says that two bytes went in, and a program resumed from there runs half of the typed code.

To undo this, the old bytes are needed, and the peek pass already reads every one of them and throws the values away. I keep them in a vector called previous, filled in the same loop. This costs no extra reads, and the early return for a device address stays exactly as it is. Reading each byte just before its own poke would work too, but the existing pass already has all the values before the first poke happens.

I considered only improving the message, for example by reporting that 2 of 3 bytes were written. That is honest, but it leaves the person to restore memory by hand, from values the list no longer shows once show has run. Another peek pass cannot help either, because peek does not say whether a poke will be accepted. Putting the bytes back through poke is the only approach that keeps the promise with the model's interface as it stands.

The restoring goes into a small helper, putBack, which walks from the last written byte down to the first. The order matters if the model refuses a restoring poke as well. Going backwards and stopping at that refusal means the bytes still holding typed values are one run that starts at the typed address, so a count and a start address describe them exactly. Going forwards would leave a run that starts somewhere in the middle. The helper gives poke a string of its own, because reusing error would replace the reason for the original refusal with the reason for the second one.

In the example, putBack pokes 00 to $0201 and then 00 to $0200 and returns 0. The status line becomes the model's reason followed by (refused at $0202: nothing written). If the model accepts the restoring poke at $0201 but refuses the one at $0200, putBack returns 1, and the ending is (refused at $0202: 1 byte from $0200 still written). Naming the refused address is useful in both cases, since the model's line does not necessarily contain it.

A refusal of the very first byte needs no restoring, because written is 0 and putBack does not enter its loop. I return error unchanged there: nothing went in, and that text is already a complete answer. The success text also stays as it is. The casts to 16 bits in the helpers are safe, because the test against 0x10000 has already rejected any list that runs past $FFFF. The offset of the refused byte is always smaller than the size of the list, so its address is within range too.

The restoring has to happen before show, otherwise the list would display bytes that are no longer in memory. The field is still selected afterwards in every case that reaches that point, as today. Each restoring poke is an ordinary edit from the model's point of view, so it probably has the same side effects as the poke it reverses, such as notifying the change listener. The refused write already caused those effects for its accepted bytes, so I see no new kind of consequence for the window.

A test should use a model whose poke refuses at a chosen call. With the third poke refused, it should check that all three addresses hold their old values and that the text ends with the refused address and nothing written. A second case should also refuse a restoring poke, then compare the reported count with what memory really holds. A third should refuse the first poke and expect the model's reason with nothing appended. An accepted list should still give the Wrote text, and the window needs no change because it already takes whatever string writeTyped returns.

@@ -3,7 +3,8 @@
  * the model. topRow_ decides what is listed: scrollTo and showRowOf set it within range and then
  * call show, which fills the list with each row's address as its item data. draw reads that
  * address back to find which bytes changed. The address field serves both viewing and writing, so
- * choosing a row also sets where the next write goes.
+ * choosing a row also sets where the next write goes. A write that the model refuses part way is
+ * taken back, so that memory does not keep half of a typed list.
  */
 #include "win32/debugger_window/memory_pane.h"
 
@@ -24,6 +25,33 @@
 // The last byte's two digits are followed by two blanks, one of them already in its three columns;
 // hence the single 1 added here.
 constexpr std::size_t CHARACTER_COLUMN = HEX_COLUMN + 3 * MEMORY_ROW_BYTES + 1;
+
+// Pokes the first `count` bytes of `previous` back to `address` and on, and returns how many could
+// not be put back. It goes from the last to the first and stops at a refusal, so that the bytes
+// left as typed are one run that starts at `address`.
+std::size_t putBack(DebuggerModel& model, std::uint16_t address, const std::vector<std::uint8_t>& previous,
+                    std::size_t count)
+{
+    // Not shown: the person is told why the write itself was refused.
+    std::string ignored;
+    while (count > 0 &&
+           model.poke(static_cast<std::uint16_t>(address + count - 1), previous[count - 1], ignored)) {
+        --count;
+    }
+    return count;
+}
+
+// The status line for a write from `address` that the model refused after `accepted` bytes, of
+// which `left` could not be put back.
+std::string refusedWriteText(const std::string& error, std::uint16_t address, std::size_t accepted, std::size_t left)
+{
+    const auto refused = static_cast<std::uint16_t>(address + accepted);
+    const std::string start = error + " (refused at " + dollarHex(refused, 4) + ": ";
+    if (left == 0) {
+        return start + "nothing written)";
+    }
+    return start + byteCountText(left) + " from " + dollarHex(address, 4) + " still written)";
+}
 
 }  // namespace
 
@@ -133,7 +161,8 @@
 }
 
 // All or nothing: a list that reaches a device, or past the end of memory,
-// writes no byte at all.
+// writes no byte at all, and one that the model refuses part way is put back.
+// Should the model refuse that too, the text says how many bytes remain.
 std::string MemoryPane::writeTyped()
 {
     std::string error;
@@ -152,24 +181,35 @@
         return byteCountText(parsed.bytes.size()) + " at " + dollarHex(*address, 4) + " run past $FFFF: nothing written";
     }
     // A pass of its own before the first poke, so that a device address late in the list is found
-    // while memory is still untouched.
+    // while memory is still untouched. It keeps the bytes it reads, for putBack.
+    std::vector<std::uint8_t> previous;
+    previous.reserve(parsed.bytes.size());
     for (std::size_t offset = 0; offset < parsed.bytes.size(); ++offset) {
         const auto target = static_cast<std::uint16_t>(*address + offset);
-        if (!model_.peek(target)) {
+        const std::optional<std::uint8_t> byte = model_.peek(target);
+        if (!byte) {
             return dollarHex(target, 4) + " belongs to a device: nothing written";
         }
-    }
+        previous.push_back(*byte);
+    }
+    // The model may still refuse a byte that it let the pass above read.
     std::size_t written = 0;
     for (; written < parsed.bytes.size(); ++written) {
         if (!model_.poke(static_cast<std::uint16_t>(*address + written), parsed.bytes[written], error)) {
             break;
         }
     }
+    const bool whole = written == parsed.bytes.size();
+    // Before show, so that the list shows memory as it is left.
+    const std::size_t left = whole ? 0 : putBack(model_, *address, previous, written);
     // Selects the whole field, so that the next bytes typed replace these.
     SendMessageW(control(IDC_DEBUGGER_MEMORY_BYTES), EM_SETSEL, 0, -1);
     show();
-    return written == parsed.bytes.size() ? "Wrote " + byteCountText(written) + " at " + dollarHex(*address, 4)
-                                          : error;
+    if (whole) {
+        return "Wrote " + byteCountText(written) + " at " + dollarHex(*address, 4);
+    }
+    // With the first byte refused there was nothing to put back, and the model's reason is enough.
+    return written == 0 ? error : refusedWriteText(error, *address, written, left);
 }
 
 void MemoryPane::draw(const DRAWITEMSTRUCT& item) const
